The error tests mostly compare message text and look at only a few of the separate parts an error carries. The name of the failed start-up step is never read back, and an offset other than zero is checked only as text. Code that handles an error by its parts could therefore get a wrong or invented one while the message still reads correctly. The tests should check the file, offset, field, step and reason together for each way of building an error, after a step is named, after a catch as a general exception, and when held in a status.

An Error carries its message twice: as the text that what() returns, and as separate parts behind file(), offset(), hasOffset(), field(), step() and reason(). The test comment above MessagesNameWhatIsKnown promises both, because it says an error "keeps its parts apart for whoever handles it". The checks for the different constructors, however, compare only the text. For the error that InStep returns, the test reads file(), field() and reason(), but not step() or the offset.

That leaves a real gap, because the text is held by the std::runtime_error base while the parts are members of their own. If InStep built the right message but stored an empty step_, the comparison with "start-up step \"landscape\" failed: a.3dk: offset 0: bone count: is -1" would still pass, and so would the three part checks after it. The same holds if the returned error lost its hasOffset_ flag. The present lines cannot notice either mistake.

I could add the missing accessor calls one by one, but each error would then need about six lines, and it would be easy to leave one out again, which is how step() escapes today. I prefer a small Parts struct holding the expected values and an ExpectParts function that compares all of them. A case then takes one line, and it also states which parts have to be empty. An invented file name or field therefore fails just as a wrong one does.

The offset needs some care. Zero is a valid position, as the "a.3dk" example shows, so an expected value of 0 must not also stand for "no offset known". I make the expected offset a std::optional<size_t> and compare its has_value() with hasOffset() first. The number itself is compared only when one is expected. I deliberately do not pin what offset() returns for an error without an offset, since hasOffset() is the accessor that answers that question. The header also offers message() as an older name for the reason, so the helper compares it with the same expected string.

For the constructors, three cases cover the three forms. Error("no aircraft system") must have only a reason. Error("out.png", "cannot create") must have a file and a reason, but no offset. Error("", 7, "x", "short") is the unnamed buffer: its file is empty, yet its offset is 7 and its field is "x". At present that last error is compared only with ": offset 7: x: short", so nothing there would notice if offset() returned 0. With the helper, the 7 is compared as a number.

For the step I compare two errors. The one returned by bad.InStep("landscape") must hold "a.3dk", offset 0, "bone count", "landscape" and "is -1". The error named bad must still have an empty step, because InStep is const and returns another error. The three existing accessor checks on inStep are contained in the helper's comparison, so replacing them loses nothing.

An error also has to survive being handed on. Start-up code probably catches std::exception and calls AsError, so I want a test that really throws a DataError with a step, catches it through the base class, and compares every part. I use offset 4 there, because an offset that fell back to its default of 0 would go unnoticed with a zero example. The message must read "start-up step \"sound\" failed: m.3dk: offset 4: type: is 9". A std::logic_error("odd") is the opposite case: it must give the reason "odd" and nothing else, so that AsError does not invent a location.

Status is the other carrier. The test for it reads only file() from the stored error, which is "f". I compare all the parts of that error, including the absent offset, and add a second Status that holds the same kind of step failure with offset 4. This shows that a failure converted to a Status keeps its step and offset as well as its text.

Every expected value follows from the constructor arguments or from the message format the header documents, so the program itself should need no change. I leave out naming a step on an error that already has one, because the header does not say which name should win, and a test should not decide that. The only new dependency is the standard <optional> header. SCOPED_TRACE with the error's message lets a failure inside the shared helper still show which error it concerns.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -12,6 +13,29 @@
 namespace tv {
 namespace {
 
+// All an error keeps apart from its text; no offset is not the same as offset 0.
+struct Parts {
+    std::string file;
+    std::optional<size_t> offset;
+    std::string field;
+    std::string step;
+    std::string reason;
+};
+
+// Compares every part, so one that is lost or made up fails as a wrong one does.
+void ExpectParts(const Error& error, const Parts& want) {
+    SCOPED_TRACE("error: " + error.Message());
+    EXPECT_EQ(error.file(), want.file);
+    EXPECT_EQ(error.hasOffset(), want.offset.has_value());
+    if (want.offset.has_value()) {
+        EXPECT_EQ(error.offset(), *want.offset);
+    }
+    EXPECT_EQ(error.field(), want.field);
+    EXPECT_EQ(error.step(), want.step);
+    EXPECT_EQ(error.reason(), want.reason);
+    EXPECT_EQ(error.message(), want.reason);  // the readers' name for it
+}
+
 // Each way an error names where it happened reads as the messages always have, and keeps
 // its parts apart for whoever handles it.
 TEST(Error, MessagesNameWhatIsKnown) {
@@ -20,12 +44,14 @@
     const DataError bad("a.3dk", 0, "bone count", "is -1");
     EXPECT_EQ(bad.Message(), "a.3dk: offset 0: bone count: is -1");
     EXPECT_EQ(Error("", 7, "x", "short").Message(), ": offset 7: x: short");  // an unnamed buffer
+    ExpectParts(Error("no aircraft system"), {"", std::nullopt, "", "", "no aircraft system"});
+    ExpectParts(Error("out.png", "cannot create"), {"out.png", std::nullopt, "", "", "cannot create"});
+    ExpectParts(Error("", 7, "x", "short"), {"", 7u, "x", "", "short"});
 
     const Error inStep = bad.InStep("landscape");
     EXPECT_EQ(inStep.Message(), "start-up step \"landscape\" failed: a.3dk: offset 0: bone count: is -1");
-    EXPECT_EQ(inStep.file(), "a.3dk");
-    EXPECT_EQ(inStep.field(), "bone count");
-    EXPECT_EQ(inStep.reason(), "is -1");
+    ExpectParts(inStep, {"a.3dk", 0u, "bone count", "landscape", "is -1"});
+    ExpectParts(bad, {"a.3dk", 0u, "bone count", "", "is -1"});  // itself still without a step
     EXPECT_EQ(Error("no context").InStep("OpenGL").Message(), "start-up step \"OpenGL\" failed: no context");
 
     // Another exception keeps its text; an Error keeps its parts.
@@ -36,6 +62,18 @@
     EXPECT_FALSE(AsError(std::logic_error("odd")).hasOffset());
 }
 
+// Caught as any exception, an Error still has every part; another exception gains none.
+TEST(Error, CaughtErrorKeepsItsParts) {
+    try {
+        throw DataError("m.3dk", 4, "type", "is 9").InStep("sound");
+    } catch (const std::exception& ex) {
+        const Error caught = AsError(ex);
+        EXPECT_EQ(caught.Message(), "start-up step \"sound\" failed: m.3dk: offset 4: type: is 9");
+        ExpectParts(caught, {"m.3dk", 4u, "type", "sound", "is 9"});
+    }
+    ExpectParts(AsError(std::logic_error("odd")), {"", std::nullopt, "", "", "odd"});
+}
+
 TEST(Error, StatusIsOkOrItsError) {
     const Status ok;
     EXPECT_TRUE(ok.ok());
@@ -44,7 +82,11 @@
     const Status failed = Error("f", "gone");
     EXPECT_FALSE(failed.ok());
     EXPECT_EQ(failed.Message(), "f: gone");
-    EXPECT_EQ(failed.error().file(), "f");
+    ExpectParts(failed.error(), {"f", std::nullopt, "", "", "gone"});
+    const Status inStep = DataError("m.3dk", 4, "type", "is 9").InStep("sound");
+    EXPECT_FALSE(inStep.ok());
+    EXPECT_EQ(inStep.Message(), "start-up step \"sound\" failed: m.3dk: offset 4: type: is 9");
+    ExpectParts(inStep.error(), {"m.3dk", 4u, "type", "sound", "is 9"});
 }
 
 // One line per report with the game's prefix (a tool's own, or none); a logged failure writes
